XorWords is checked far more loosely than NextValue. Its output is compared with reference values for one seed pair, in two words of a four-word buffer, and the restoring pass is split at one place. Bulk XOR could therefore drift from the pinned keystream unnoticed. Hold XorWords to the same reference values as NextValue: for every seed pair in the table, at the ten-thousandth step, when the two calls alternate, and when the same object is seeded again. Cover each split of the four-word buffer, and null or empty calls in mid-stream. Existing checks must stay.

The tests pin the keystream in two unequal ways. FirstValuesMatchReference walks a table of reference values and compares each one with what NextValue returns. XorWords gets much less: after four words are XORed with seeds (1, 1), the present lines compare words[0] with 2147482884 and words[3] with 715295839, and they say nothing direct about words[1] and words[2]. The rest of that test only shows that a second pass brings the plain data back.

A round trip is a weak check on its own, because XOR with any value cancels when the same value is applied again. Suppose XorWords applied 0 in place of the second and third values of the stream. The first and fourth words would still match, the second pass would make the same mistake at the same positions, and the buffer would still be restored. Comparing words[1] with plain[1] ^ 2092764894 and words[2] with plain[2] ^ 1390461064 exposes that at once.

The second gap is the link between the two calls. In the XorWords test, both a and b are seeded and then used through XorWords alone. If CXorCrypt kept one position for XorWords and another for NextValue, those lines would still pass. Yet the comment there says that each word is XORed with one NextValue, which implies a single stream. Code that mixes the two calls would depend on that, so it deserves its own check.

Seeds (1, 1) show the difference well. NextValue gives 2147482884 first. If a zero word then goes through XorWords, it must become 2092764894, the second value in the table. With separate positions it would become 2147482884 again. The present lines never make that sequence of calls, whereas the alternating test does so for each seed pair and compares every position with c.first.

I reuse KeystreamTest for this instead of writing a second generator inside the test file. A second generator could compute any number of expected values, but it would repeat the arithmetic being tested, and a shared misunderstanding could pass. The table already holds the expected values, and the suite already runs once per seed pair, so two more TEST_P bodies cover XorWords for the same pairs. A pair added to the table later is picked up by both calls.

The table-driven XOR test needs plain data of the same length as c.first. PlainWords builds it by multiplying the index by an odd constant in uint32_t arithmetic. This wraps in a defined way and gives a different word for each index, so a value applied to the wrong word is unlikely to go unseen. I compare word by word and stream the index into the message, so that a failure names the position. The reference values are int32_t, so I cast them to uint32_t before the XOR, which also keeps both sides of each comparison unsigned.

The same test then calls SetSeed again on the object it has just used and runs a second pass. The comment on KeystreamCase describes the table as the values NextValue gives right after SetSeed, so seeding again has to start the stream over, whatever was drawn before. The existing round trip uses a fresh object b for its second pass and cannot show this. A state left over from the first pass would leave the words different from plain.

The far step has the same imbalance. The loop takes 10000 values through NextValue and expects 2060321752 at the end. I seed the same object again, pass 10000 zero words to XorWords in one call and expect the last word to be 2060321752 as well. A zero word takes on the value it is XORed with, so no further reference number is needed. It also exercises one long call, where an error that builds up over many words would appear.

For split calls, the present test uses one word and then three. I run the second pass for each split from 0 to 4, each time on a copy of the XORed words and with a newly seeded b. Splits 0 and 4 put an empty call before or after the full one. At split 4 the second pointer is one past the end of the buffer, which is valid to form, and its count is 0. The split of one and three remains among these cases, so that check is kept, and the message gives the split that failed.

The last test shows that calls which process nothing leave the stream at its first value, 2147482884. That is the state right after SetSeed, so an empty call that put the object back to its starting state would go unnoticed. Once that value has been drawn, I repeat the null call and the zero-count call, and then expect 2092764894. An empty call that drew a value would give 1390461064 instead, and one that rewound the stream would give 2147482884 again.

The calls in these tests pass plain int literals as the count, so I convert the vector size to int once and use that. The exact parameter type still has to be checked in the header, but counts this small fit any likely integer type. The opening comment also has to change, since it describes XorWords only through one value per word and the restoring pass. It should now say that XorWords is held to the same values and shares its position with NextValue. The class itself needs no change, because each new expectation follows from values already in the tests or from the one-value-per-word rule they state.

@@ -1,7 +1,8 @@
 /*
  * Pins CXorCrypt's keystream to reference values for several seed pairs, including a far step and
- * the output range under edge seeds. It also checks that XorWords uses one value per word, so a
- * second pass with the same seeds restores the data even across split calls.
+ * the output range under edge seeds. XorWords is held to the same values: it uses one per word, in
+ * order, so a second pass with the same seeds restores the data wherever the calls are split, and
+ * it shares its position in the stream with NextValue.
  */
 #include "generator/XorCrypt.h"
 
@@ -20,6 +21,13 @@
   std::vector<int32_t> first;
 };
 
+// Distinct plain words, so a value applied to the wrong word shows up.
+std::vector<uint32_t> PlainWords(size_t count) {
+  std::vector<uint32_t> words(count);
+  for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint32_t>(i) * 0x9E3779B9u;
+  return words;
+}
+
 class KeystreamTest : public ::testing::TestWithParam<KeystreamCase> {};
 
 TEST_P(KeystreamTest, FirstValuesMatchReference) {
@@ -27,6 +35,39 @@
   CXorCrypt crypt;
   crypt.SetSeed(c.seed1, c.seed2);
   for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(crypt.NextValue(), c.first[i]) << "value " << i;
+}
+
+TEST_P(KeystreamTest, XorWordsMatchesReferenceAndRestores) {
+  const KeystreamCase& c = GetParam();
+  const std::vector<uint32_t> plain = PlainWords(c.first.size());
+  const int count = static_cast<int>(plain.size());
+  std::vector<uint32_t> words = plain;
+  CXorCrypt crypt;
+  crypt.SetSeed(c.seed1, c.seed2);
+  crypt.XorWords(words.data(), count);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i], plain[i] ^ static_cast<uint32_t>(c.first[i])) << "word " << i;
+  }
+  // Seeding the same object again starts the stream over, so the second pass restores the data.
+  crypt.SetSeed(c.seed1, c.seed2);
+  crypt.XorWords(words.data(), count);
+  EXPECT_EQ(words, plain);
+}
+
+// Both calls draw from one stream, so they can alternate without losing or repeating a value.
+TEST_P(KeystreamTest, XorWordsAndNextValueShareOneStream) {
+  const KeystreamCase& c = GetParam();
+  CXorCrypt crypt;
+  crypt.SetSeed(c.seed1, c.seed2);
+  for (size_t i = 0; i < c.first.size(); ++i) {
+    uint32_t word = 0;
+    if (i % 2 == 0) {
+      word = static_cast<uint32_t>(crypt.NextValue());
+    } else {
+      crypt.XorWords(&word, 1);
+    }
+    EXPECT_EQ(word, static_cast<uint32_t>(c.first[i])) << "value " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +85,12 @@
   // Only the last value is kept; a drift anywhere in the first 10000 steps changes it.
   for (int i = 0; i < 10000; ++i) v = crypt.NextValue();
   EXPECT_EQ(v, 2060321752);
+
+  // One long XorWords call reaches the same value; a zero word takes on the value it is XORed with.
+  std::vector<uint32_t> words(10000);
+  crypt.SetSeed(1, 1);
+  crypt.XorWords(words.data(), 10000);
+  EXPECT_EQ(words.back(), 2060321752u);
 }
 
 TEST(XorCrypt, UnseededObjectStartsAtZeroStates) {
@@ -80,17 +127,22 @@
   CXorCrypt a;
   a.SetSeed(1, 1);
   a.XorWords(words.data(), 4);
-  // Each word is XORed with one NextValue in order. Word 0 takes the first value for seeds (1, 1)
-  // and word 3 the fourth, as the first test's table lists.
+  // Each word is XORed with one NextValue in order: the first four values for seeds (1, 1), as the
+  // first test's table lists.
   EXPECT_EQ(words[0], plain[0] ^ 2147482884u);
+  EXPECT_EQ(words[1], plain[1] ^ 2092764894u);
+  EXPECT_EQ(words[2], plain[2] ^ 1390461064u);
   EXPECT_EQ(words[3], plain[3] ^ 715295839u);
 
-  CXorCrypt b;
-  b.SetSeed(1, 1);
-  // Two calls continue where the first stopped.
-  b.XorWords(words.data(), 1);
-  b.XorWords(words.data() + 1, 3);
-  EXPECT_EQ(words, plain);
+  // Wherever the second pass is split, the later call continues where the earlier one stopped.
+  for (int split = 0; split <= 4; ++split) {
+    std::vector<uint32_t> restored = words;
+    CXorCrypt b;
+    b.SetSeed(1, 1);
+    b.XorWords(restored.data(), split);
+    b.XorWords(restored.data() + split, 4 - split);
+    EXPECT_EQ(restored, plain) << "split at " << split;
+  }
 }
 
 TEST(XorCrypt, NullPointerAndZeroCountConsumeNothing) {
@@ -102,6 +154,12 @@
   EXPECT_EQ(word, 0u);
   // Neither call drew a value, so the stream still starts with the first value for seeds (1, 1).
   EXPECT_EQ(crypt.NextValue(), 2147482884);
+
+  // In mid-stream they neither draw a value nor start the stream over: the second value follows.
+  crypt.XorWords(nullptr, 7);
+  crypt.XorWords(&word, 0);
+  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(crypt.NextValue(), 2092764894);
 }
 
 }  // namespace
